On the wizard's program page, ticking "Parallel processing of tasks" leaves the "Command line parameters" field unchanged until some other option is touched, so the user sees a command line that does not match the page. The field should follow that check box as it follows the other options, and it should also be current whenever the page is reset or filled.

The numbers stored for prompt mode, priority, log mode and subsequent action should no longer depend on where an entry stands in its list. The page should take its initial option values, including the closing delay (created as 2 seconds, reset to 3), from the option defaults.

The visible fault is in the event wiring at the end of CreateProgramPage. cbHide, rgEnd, cbLog, cbxPriority, reWait and cbxPrompt all lead to OptionsClick, which rebuilds the text of edOptions. cbParallel has no handler there. OptionsOfControls does read cbParallel, and CvOptions.h says that the builder writes the "parallel" switch when it is set. The value therefore reaches the command line, but the field on the page does not show it at once.

A concrete case: the page is open with its defaults and the user ticks cbParallel. Under the present code nothing runs, so edOptions keeps the text without the parallel switch. If the user then changes cbLog, OptionsClick takes a new snapshot and the switch suddenly appears together with the log option. With a handler on cbParallel, the switch appears with the tick and disappears when the tick is removed.

I could give cbParallel its own one-line handler and stop there. The omission, however, comes from the way the page is put together: each control is wired separately, and the knowledge about option values is spread over creation, reset, reading and showing. I prefer to rework the option part of the page as a whole, so that the next option has fewer places in which it can be forgotten.

The second weakness is that the list position is the stored value. OptionsOfControls copies cbxPrompt.ItemIndex() into o.Prompt, and does the same for priority, log mode and end action. ShowOptions hands the stored number back to SetItemIndex. The comments in CreateProgramPage warn that the order carries meaning, but nothing in the code holds the number and the text together.

Suppose somebody inserts a new entry after "Close automatically". "Not visible" then moves from index 2 to index 3, and choosing it stores 3, which CvOptions.h defines as waiting on errors. With a table that pairs each number with its text, "Not visible" keeps 2 wherever it stands. Its position only decides where it is displayed. For today's lists the positions and the numbers coincide, so the same selections give the same numbers as before.

The mapping needs two small lookups. IndexOfValue turns a stored number into a list position, and ValueAt does the reverse. Both use -1 for "nothing found", because ItemIndex already reports -1 when nothing is selected, and OptionsOfControls passes that on today. A stored number that is in no table, say 9 for the prompt mode, becomes -1 and clears the selection. Today the 9 goes straight to SetItemIndex, which probably has the same effect in the combo boxes.

The combo boxes receive translated items, while the radio group receives texts marked with N_, evidently because it translates its items itself. I keep that difference with two functions that build the item vectors. Since the tables are static data, their texts are only marked there, and the combo texts go through i18n::Gettext when the page is created. The underscore call used now is probably shorthand for the same lookup, so the displayed texts should stay as they are.

The third weakness is the defaults. CreateProgramPage creates reWait with 2 seconds, ResetOptionControls sets it to 3, and TCvOptions declares Wait = 3. The other values that ResetOptionControls writes are exactly the TCvOptions defaults as well: Hide on, Parallel off, Prompt 1, the three other choices 0, and an empty ini file. It repeats a list that already exists, and the creation code repeats most of it once more.

I therefore let the creation code read a default-constructed TCvOptions, and I give the reset and ShowOptions one common function that writes option values into the controls. The page starts with 3 seconds instead of 2, which is the value the reset sets anyway. The function is free and lives in the anonymous namespace. It can do so because the controls are public members, and the class declaration stays as it is.

The common function deliberately leaves the action, the error mask, the task list and the user defined parameters alone. The comment on ResetOptionControls promises that these survive a reset, so only ShowOptions writes them. The filling_ flag stays with the two member functions, since it is private, and it covers the whole filling in both cases.

While filling_ is set, some controls still hold old values. Today only reWait checks the flag. I use one refresh lambda with this check for all seven controls, so no handler computes a command line from a half-filled page. Suppressing the handlers is only safe if a refresh follows, so both functions call OptionsClick after clearing the flag. The dialog code also calls OptionsClick itself, and a second call merely computes the same text again.

OptionsClick also takes over the call to UpdateWaitControls. This removes the special handler for cbxPrompt, and the "Close after" controls are updated together with the command line. It also replaces the explicit bbErrorAction.SetEnabled(false) in the reset: the default end action is 0, so OptionsClick disables the button and empties its hint.

The tests end > 0 in OptionsClick and end <= 0 in ErrorActionClick also rely on "None" being first. I ask the table instead whether the selected entry has a value above 0. With index 0 the value is 0 and the button is disabled. With index -1 the value is -1, and rgEnd.Button is not called. With index 4, "Shutdown", the value is 4 and the hint names that button as before. Button still receives the list index, not the value.

A test should tick and untick cbParallel through its OnClick and check that edOptions changes both times. Another should select each entry of the four lists and check the resulting options against the numbers in CvOptions.h. I would also pin that a freshly created page shows 3 seconds, that "None" leaves bbErrorAction disabled while "Standby" enables it, and that the closing delay is enabled only for the prompt modes 1 and 3.

@@ -1,4 +1,9 @@
 // The wizard's program page: the task files and the backup program's options of a task.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "platform/i18n/Translate.h"
 #include "platform/i18n/TextMark.h"
 #include "platform/runtime/files/SystemFiles.h"
@@ -33,6 +38,75 @@
     return action != TCvAction::paSchedule && action != TCvAction::paStarter && action != TCvAction::paQmBackup;
 }
 
+// One entry of an option list: the number that TCvOptions holds for it and its untranslated text.
+// The position in the table only decides where the entry is displayed.
+struct TChoice {
+    int value;
+    const wchar_t* text;
+};
+using TChoices = std::span<const TChoice>;
+
+const TChoice kPromptChoices[] = {
+    {0, N_(L"Wait for prompt")},
+    {1, N_(L"Close automatically")},
+    {2, N_(L"Not visible")},
+    {3, N_(L"Wait only on errors")},
+    {4, N_(L"Not visible except on errors")},
+};
+const TChoice kPriorityChoices[] = {
+    {0, N_(L"Normal")},
+    {1, N_(L"Low")},
+    {2, N_(L"High")},
+};
+const TChoice kLogChoices[] = {
+    {0, N_(L"As in task")},
+    {1, N_(L"Short")},
+    {2, N_(L"Long")},
+    {3, N_(L"Verbose")},
+};
+// The value 0 stands for no action, every higher value for a real one.
+const TChoice kEndChoices[] = {
+    {0, N_(L"None")},
+    {1, N_(L"Standby")},
+    {2, N_(L"Hibernate")},
+    {3, N_(L"Logoff")},
+    {4, N_(L"Shutdown")},
+    {5, N_(L"Restart")},
+};
+
+// The list position of a stored value, or -1 (no selection) for a value that is not in the table.
+int IndexOfValue(TChoices choices, int value) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].value == value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The value at a list position, or -1 when nothing is selected.
+int ValueAt(TChoices choices, int index) {
+    if (index < 0 || index >= static_cast<int>(choices.size())) return -1;
+    return choices[static_cast<std::size_t>(index)].value;
+}
+
+// Whether the entry at this position of the "Subsequent action" group is a real action.
+bool IsEndAction(int index) { return ValueAt(kEndChoices, index) > 0; }
+
+// The items of a combo box, which shows its texts as they are given.
+std::vector<std::wstring> TranslatedItems(TChoices choices) {
+    std::vector<std::wstring> items;
+    items.reserve(choices.size());
+    for (const TChoice& choice : choices) items.push_back(i18n::Gettext(choice.text));
+    return items;
+}
+
+// The items of a radio group, which is given its texts untranslated.
+std::vector<std::wstring> UntranslatedItems(TChoices choices) {
+    std::vector<std::wstring> items;
+    items.reserve(choices.size());
+    for (const TChoice& choice : choices) items.push_back(choice.text);
+    return items;
+}
+
 std::wstring TrimLeading(const std::wstring& text) {
     // Only the space character counts as blank; tabs are kept. The npos test is needed because
     // substr would throw for a text made of blanks alone.
@@ -48,43 +122,54 @@
     return result;
 }
 
+// Writes the option values into their controls. The action, the error mask, the task list and the
+// user defined parameters are left to the caller, who also sets the filling_ flag around the call.
+void ShowOptionValues(TTaskScheduleDialog& dialog, const TCvOptions& o) {
+    dialog.cbHide.SetChecked(o.Hide);
+    dialog.cbParallel.SetChecked(o.Parallel);
+    dialog.cbxPrompt.SetItemIndex(IndexOfValue(kPromptChoices, o.Prompt));
+    dialog.reWait.SetValue(o.Wait);
+    dialog.cbxPriority.SetItemIndex(IndexOfValue(kPriorityChoices, o.Priority));
+    dialog.cbLog.SetItemIndex(IndexOfValue(kLogChoices, o.LogMode));
+    dialog.rgEnd.SetItemIndex(IndexOfValue(kEndChoices, o.EndAction));
+    dialog.edIniFile.SetText(o.IniFile);
+}
+
 }  // namespace
 
 void TTaskScheduleDialog::CreateProgramPage() {
     ui::Panel& p = tsProgram;
+    const TCvOptions defaults{};
     laTasks.Create(p, {.bounds = {10, 0, 480, 17}});
     edTasks.Create(p, {.bounds = {10, 17, 490, 21}});
     btnEditTaskList.Create(p, {.bounds = {505, 12, 36, 30}, .hint = L"Edit task list", .images = &imlGlyphs,
                                .imageIndex = 4});
     btnEditTaskList.OnClick = [this] { EditTaskListClick(); };
-    cbHide.Create(p, {.bounds = {10, 46, 250, 19}, .caption = L"No splash screen", .checked = true});
-    cbParallel.Create(p, {.bounds = {10, 67, 250, 19}, .caption = L"Parallel processing of tasks"});
+    cbHide.Create(p, {.bounds = {10, 46, 250, 19}, .caption = L"No splash screen", .checked = defaults.Hide});
+    cbParallel.Create(p, {.bounds = {10, 67, 250, 19}, .caption = L"Parallel processing of tasks",
+                          .checked = defaults.Parallel});
     laPrompt.Create(p, {.bounds = {10, 90, 200, 17}, .caption = L"Status window"});
-    // The item index itself is stored as the Prompt option, so the order of these entries carries
-    // meaning. The same holds for the priority, log mode and subsequent action lists.
     cbxPrompt.Create(p, {.bounds = {10, 107, 200, 21}, .style = ui::ComboStyle::OwnerDrawFixed,
-                         .items = {_(L"Wait for prompt"), _(L"Close automatically"), _(L"Not visible"), _(L"Wait only on errors"),
-                                   _(L"Not visible except on errors")},
-                         .itemIndex = 1});
+                         .items = TranslatedItems(kPromptChoices),
+                         .itemIndex = IndexOfValue(kPromptChoices, defaults.Prompt)});
     laWait.Create(p, {.bounds = {220, 90, 100, 17}, .caption = L"Close after:"});
-    reWait.Create(p, {.bounds = {220, 107, 40, 21}, .hint = L"Number of seconds", .value = 2, .minValue = 1,
-                      .maxValue = 99});
+    reWait.Create(p, {.bounds = {220, 107, 40, 21}, .hint = L"Number of seconds", .value = defaults.Wait,
+                      .minValue = 1, .maxValue = 99});
     udWait.Create(p, {});
     udWait.SetAssociate(&reWait);
     laSeconds.Create(p, {.bounds = {282, 110, 60, 17}, .caption = L"seconds"});
     laPriority.Create(p, {.bounds = {10, 133, 150, 17}, .caption = L"Process priority"});
     cbxPriority.Create(p, {.bounds = {10, 150, 150, 21}, .hint = L"Process priority for automatic backup",
-                           .style = ui::ComboStyle::OwnerDrawFixed, .items = {_(L"Normal"), _(L"Low"), _(L"High")},
-                           .itemIndex = 0});
+                           .style = ui::ComboStyle::OwnerDrawFixed, .items = TranslatedItems(kPriorityChoices),
+                           .itemIndex = IndexOfValue(kPriorityChoices, defaults.Priority)});
     laLog.Create(p, {.bounds = {170, 133, 150, 17}, .caption = L"Log mode"});
     cbLog.Create(p, {.bounds = {170, 150, 150, 21}, .style = ui::ComboStyle::OwnerDrawFixed,
-                     .items = {_(L"As in task"), _(L"Short"), _(L"Long"), _(L"Verbose")}, .itemIndex = 0});
-    // "None" must stay first: OptionsClick and ErrorActionClick treat index 0 as no action and
-    // every higher index as a real one.
+                     .items = TranslatedItems(kLogChoices),
+                     .itemIndex = IndexOfValue(kLogChoices, defaults.LogMode)});
     rgEnd.Create(p, {.bounds = {350, 46, 190, 150},
                      .caption = L"Subsequent action",
-                     .items = {N_(L"None"), N_(L"Standby"), N_(L"Hibernate"), N_(L"Logoff"), N_(L"Shutdown"), N_(L"Restart")},
-                     .itemIndex = 0});
+                     .items = UntranslatedItems(kEndChoices),
+                     .itemIndex = IndexOfValue(kEndChoices, defaults.EndAction)});
     bbErrorAction.Create(p, {.bounds = {350, 200, 190, 30}, .enabled = false, .caption = L"Error handling",
                              .layout = blGlyphLeft});
     bbErrorAction.OnClick = [this] { ErrorActionClick(); };
@@ -103,21 +188,19 @@
                          .imageIndex = 5});
     btWorkDir.OnClick = [this] { WorkDirClick(); };
     for (ui::ComboBox* combo : {&cbxPrompt, &cbxPriority, &cbLog}) UseBlankPrefixedItems(*combo);
-    cbHide.OnClick = [this] { OptionsClick(); };
-    rgEnd.OnClick = [this] { OptionsClick(); };
-    cbLog.OnChange = [this] { OptionsClick(); };
-    cbxPriority.OnChange = [this] { OptionsClick(); };
-    // While ResetOptionControls or ShowOptions fills the page, some controls still hold old
-    // values, so changes of the seconds are ignored then.
-    reWait.OnChange = [this] {
+    // Each control whose value enters the command line shown in edOptions refreshes it. While
+    // ResetOptionControls or ShowOptions fills the page, some controls still hold old values, so
+    // changes are ignored then; both functions refresh the page themselves when they are done.
+    const auto refresh = [this] {
         if (!filling_) OptionsClick();
     };
-    // The prompt mode can influence whether the waiting time applies, so the wait controls are
-    // updated along with the command line.
-    cbxPrompt.OnChange = [this] {
-        UpdateWaitControls();
-        OptionsClick();
-    };
+    cbHide.OnClick = refresh;
+    cbParallel.OnClick = refresh;
+    rgEnd.OnClick = refresh;
+    cbxPrompt.OnChange = refresh;
+    reWait.OnChange = refresh;
+    cbxPriority.OnChange = refresh;
+    cbLog.OnChange = refresh;
 }
 
 // CvAction must be set before this call. The translated ActionText is kept in the dialog because
@@ -144,20 +227,14 @@
     bbErrorAction.SetVisible(CvAction == TCvAction::paBackup);
 }
 
-// Puts the option controls back to their defaults under the filling_ flag. The action, the task
-// list, the error mask and the user defined parameters are not touched.
+// Puts the option controls back to the defaults of TCvOptions under the filling_ flag. The action,
+// the task list, the error mask and the user defined parameters are not touched.
 void TTaskScheduleDialog::ResetOptionControls() {
     filling_ = true;
-    cbHide.SetChecked(true);
-    cbParallel.SetChecked(false);
-    cbxPrompt.SetItemIndex(1);
-    reWait.SetValue(3);
-    cbxPriority.SetItemIndex(0);
-    cbLog.SetItemIndex(0);
-    rgEnd.SetItemIndex(0);
-    bbErrorAction.SetEnabled(false);
-    edIniFile.SetText(L"");
+    ShowOptionValues(*this, TCvOptions{});
     filling_ = false;
+    // Also disables the error handling button, since the default is no subsequent action.
+    OptionsClick();
 }
 
 // Takes a snapshot of the page, which the command line, the wait state and the task display are
@@ -168,13 +245,13 @@
     o.CvAction = CvAction;
     o.Hide = cbHide.Checked();
     o.Parallel = cbParallel.Checked();
-    o.Prompt = cbxPrompt.ItemIndex();
+    o.Prompt = ValueAt(kPromptChoices, cbxPrompt.ItemIndex());
     // The cast is there because this method is const and Value() is called on a non-const
     // TRangeEdit.
     o.Wait = static_cast<int>(const_cast<TRangeEdit&>(reWait).Value());
-    o.Priority = cbxPriority.ItemIndex();
-    o.LogMode = cbLog.ItemIndex();
-    o.EndAction = rgEnd.ItemIndex();
+    o.Priority = ValueAt(kPriorityChoices, cbxPriority.ItemIndex());
+    o.LogMode = ValueAt(kLogChoices, cbLog.ItemIndex());
+    o.EndAction = ValueAt(kEndChoices, rgEnd.ItemIndex());
     o.IniFile = edIniFile.Text();
     o.ActErr = ActErr;
     o.UserOptions = edUserOptions.Text();
@@ -188,25 +265,22 @@
 void TTaskScheduleDialog::ShowOptions(const TCvOptions& o) {
     filling_ = true;
     CvAction = o.CvAction;
-    cbHide.SetChecked(o.Hide);
-    cbParallel.SetChecked(o.Parallel);
-    cbxPrompt.SetItemIndex(o.Prompt);
-    reWait.SetValue(o.Wait);
-    cbxPriority.SetItemIndex(o.Priority);
-    cbLog.SetItemIndex(o.LogMode);
-    rgEnd.SetItemIndex(o.EndAction);
-    edIniFile.SetText(o.IniFile);
+    ShowOptionValues(*this, o);
     ActErr = o.ActErr;
     edUserOptions.SetText(TrimBlanks(o.UserOptions));
     FTasks = o.Tasks;
     // The two calls below read the controls and FTasks back through OptionsOfControls, so they
     // must follow after everything has been set.
     filling_ = false;
+    OptionsClick();
+    ShowTaskList();
+}
+
+// Brings everything the page derives from its options up to date: the wait controls, the command
+// line with its hint, and the error handling button.
+void TTaskScheduleDialog::OptionsClick() {
+    // The prompt mode can influence whether the waiting time applies.
     UpdateWaitControls();
-    ShowTaskList();
-}
-
-void TTaskScheduleDialog::OptionsClick() {
     const std::wstring text = TrimLeading(BuildOptions(OptionsOfControls(), false));
     edOptions.SetText(text);
     const std::wstring fixed = i18n::Gettext(L"Fixed parameters");
@@ -214,11 +288,12 @@
     // just the fixed title.
     edOptions.SetHint(GetTextWidth(text, edOptions.FontHandle()) > edOptions.Width() ? fixed + L": " + text : fixed);
     const int end = rgEnd.ItemIndex();
-    // An index of 0 or -1 means there is no action to suppress on errors. The same test keeps
-    // Button(end) from being called without a real choice.
-    bbErrorAction.SetEnabled(end > 0);
-    bbErrorAction.SetHint(end > 0 ? SafeFormat(i18n::Gettext(L"Disable %s on errors"), {rgEnd.Button(end).Text()})
-                                  : L"");
+    // With "None" or without a selection there is no action to suppress on errors. The same test
+    // keeps Button(end) from being called without a real choice.
+    const bool hasAction = IsEndAction(end);
+    bbErrorAction.SetEnabled(hasAction);
+    bbErrorAction.SetHint(hasAction ? SafeFormat(i18n::Gettext(L"Disable %s on errors"), {rgEnd.Button(end).Text()})
+                                    : L"");
 }
 
 void TTaskScheduleDialog::UpdateWaitControls() {
@@ -270,7 +345,7 @@
 
 void TTaskScheduleDialog::ErrorActionClick() {
     const int end = rgEnd.ItemIndex();
-    if (end <= 0) return;
+    if (!IsEndAction(end)) return;
     // Editing a copy of the mask leaves ActErr alone if the selection is cancelled. After
     // acceptance the command line is rebuilt, since ActErr is part of the options.
     int mask = ActErr;
